The random build test checks header counts, sizes, lookups and saved bytes, but it reads no stored value, although its comment promises reads by label. A built object could therefore return a wrong value unnoticed. Please have the test compare the labels, types and values of the fields across the three objects, both during building and at the end of each round, and also against the object loaded from the saved bytes. Values should differ from step to step. In addition, when a list element is drawn before any list exists, the test records an uninitialized struct handle; that must stop.

The random test drives three objects through the same calls and compares them after each step. In the probe loop, the comparison for a struct consists of its addressable field count and GetFieldType for one randomly drawn position, alongside the lookup of a label. None of these returns a value that was written. The comment in that loop speaks of lookups and reads by label, so reading values is part of what the test claims but absent from what it does at that point.

That gap matters because a caller of CResKVT mostly wants values. The built form keeps field indices as arrays per struct, and a typed reader has to go through those indices to reach a field record. If a reader took a different path from GetFieldType, the three objects could agree on every type and still disagree on an INT or on the struct a STRUCT field leads to.

There is also a plain mistake in how a step is handled. The arrays results, made and madeList are declared without initial values. When nOperation is 16, 17 or 18 and lists is empty, the chain skips AddListElement and ends in WriteBYTE. The later condition, however, tests only the number range, so it treats the step as one that made a struct.

Take a step with nOperation 17 while lists is empty. Today WriteBYTE stores 1 and presumably returns true, made is never assigned, ASSERT_EQ compares two indeterminate nStructIndex values, and made[0] goes into structs. A later step may then pick that handle as h. With the new condition, the same draw writes the BYTE field and pushes nothing, because bElement is false.

A second, smaller case is nOperation 19. Compact returns no result, so results stays unassigned, yet results[0] is still read in the two conditions that follow. The ranges behind it happen to be false for 19, so nothing is pushed, but reading an indeterminate bool is undefined behaviour. Initializing the three arrays settles this, and results[0] is then false for a compaction.

I could repeat the lists.empty() test in the later condition, but then the dispatch and the bookkeeping would each hold their own copy of the rule, which is how they drifted apart in the first place. Computing bElement once, before the loop over the three objects, lets both use the same decision. It is also computed before a new list can be pushed, so it describes the state the step started from. While I am there, made[2] deserves the same check as made[1], since the switched object is as much under test as the plain one.

For the values, I want a helper that takes two objects and one struct handle and walks every field position. It compares the struct ID, the field count and the type by position. It then asks GetFieldLabelAndType for the label together with the type of the first field carrying that label. That type is the right one for a read, because a read by label finds the first field and not necessarily the one at the current position.

Duplicates make this distinction real. Suppose a struct holds a BYTE field "a" followed by an INT field "a". By position the types are KVT_BYTE and KVT_INT, but for both positions the type by label is KVT_BYTE, so the helper calls ReadBYTE twice. Had it chosen the reader from the type at position 1, it would have called ReadINT on a BYTE field, which raises a warning. As the test also counts reports, that would be a false failure.

The random steps store five kinds of field, so the helper needs five comparisons. BYTE, INT and STRING are read and compared directly. A STRUCT field is followed with GetStructField and the struct indices are compared. A LIST field is opened with GetList, its count is compared, and each element is fetched from both sides. For any other type the helper fails outright, so that a new kind of write cannot pass without a comparison.

Agreement alone would accept two readers that both fail and both return the default. I therefore also require the success flag to be 1 on each side. Every label comes from the struct itself and every reader matches the type by label, so a failed read there is always an error.

The values themselves must vary for the comparison to be worth much. WriteINT already stores nStep, but WriteBYTE always stores 1 and WriteSTRING always stores "text", so two mixed-up fields would read the same. Storing nStep cast to uint8_t and "text" followed by the step number fixes that. At step 12 the string is now "text12", where it used to be "text". The BYTE value wraps, so step 300 stores 44, which is still far more telling than a constant.

I run the helper at two moments. In the probe loop it covers one struct after each step, so reads are interleaved with writes; this should also exercise the lookup memory that CResKVT has to forget when its tables change. At the end of a round a second helper walks every struct of the file. It does so before GetFieldIndicesBlock is called on the first object, because asking for that block turns the built form into plain bytes.

The end of the round is also the place to read the saved bytes back. Comparing the files only shows that the three objects save alike. LoadBytes turns the vector already at hand into a new object without another save, and comparing it with the built object shows that the file holds what the builder reports. All the existing checks stay, including the random position that may lie past the last field, which my walk never visits.

Two consequences are worth noting. The choice of h depends on structs.size(), so leaving out the bogus handles changes the random sequences that follow; the checks hold for any sequence, so this should be harmless. The helpers also use ASSERT macros, which only leave the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. The first difference then ends the test with the struct and field named, instead of flooding the output with later failures.

@@ -1,7 +1,7 @@
 // A file built from nothing keeps its field indices as arrays per struct.
 // Whatever the order of the building calls, it must give exactly what the
 // plain byte area gives: the same offsets, sizes, capacities, abandoned
-// bytes, compaction, lookups and saved bytes.
+// bytes, compaction, lookups, values read by label and saved bytes.
 
 #include <chrono>
 #include <random>
@@ -54,6 +54,72 @@
     ASSERT_EQ(a.GetListIndicesAbandoned(), b.GetListIndicesAbandoned()) << sWhat;
     ASSERT_EQ(a.GetFieldIndicesCapacity(), b.GetFieldIndicesCapacity()) << sWhat;
     ASSERT_EQ(a.GetTotalSize(), b.GetTotalSize()) << sWhat;
+}
+
+// Reads every field of one struct on both sides, by its place and by its
+// label: the labels, the types and the values must be the same.
+void ExpectSameFields(CResKVT& a, CResKVT& b, const CKvtStructHandle& h, const std::string& sWhat)
+{
+    ASSERT_EQ(a.GetStructID(&h), b.GetStructID(&h)) << sWhat;
+    const int32_t nFields = a.GetFieldCount(&h);
+    ASSERT_EQ(nFields, b.GetFieldCount(&h)) << sWhat;
+    for (int32_t nField = 0; nField < nFields; ++nField) {
+        SCOPED_TRACE(sWhat + ", struct " + std::to_string(h.nStructIndex) + ", field " + std::to_string(nField));
+        ASSERT_EQ(a.GetFieldType(&h, nullptr, nField), b.GetFieldType(&h, nullptr, nField));
+        // This type is that of the first field with the label, which is the
+        // field a read by label finds.
+        int32_t nTypeA = -1, nTypeB = -1;
+        const std::string sLabel = a.GetFieldLabelAndType(&h, nField, &nTypeA);
+        ASSERT_EQ(sLabel, b.GetFieldLabelAndType(&h, nField, &nTypeB));
+        ASSERT_EQ(nTypeA, nTypeB);
+        const char* pLabel = sLabel.c_str();
+        int32_t bOkA = 0, bOkB = 0;
+        switch (nTypeA) {
+        case KVT_BYTE:
+            ASSERT_EQ(a.ReadBYTE(&h, pLabel, &bOkA, 0), b.ReadBYTE(&h, pLabel, &bOkB, 0));
+            break;
+        case KVT_INT:
+            ASSERT_EQ(a.ReadINT(&h, pLabel, &bOkA, 0), b.ReadINT(&h, pLabel, &bOkB, 0));
+            break;
+        case KVT_STRING:
+            ASSERT_STREQ(a.ReadSTRING(&h, pLabel, &bOkA, "none").CStr(),
+                         b.ReadSTRING(&h, pLabel, &bOkB, "none").CStr());
+            break;
+        case KVT_STRUCT: {
+            CKvtStructHandle subA{}, subB{};
+            bOkA = a.GetStructField(&subA, &h, pLabel);
+            bOkB = b.GetStructField(&subB, &h, pLabel);
+            ASSERT_EQ(subA.nStructIndex, subB.nStructIndex);
+            break;
+        }
+        case KVT_LIST: {
+            CKvtListHandle listA{}, listB{};
+            bOkA = a.GetList(&listA, &h, pLabel);
+            bOkB = b.GetList(&listB, &h, pLabel);
+            const int32_t nCount = a.GetListCount(&listA);
+            ASSERT_EQ(nCount, b.GetListCount(&listB));
+            for (int32_t n = 0; n < nCount; ++n) {
+                CKvtStructHandle elementA{}, elementB{};
+                ASSERT_TRUE(a.GetListElement(&elementA, &listA, n));
+                ASSERT_TRUE(b.GetListElement(&elementB, &listB, n));
+                ASSERT_EQ(elementA.nStructIndex, elementB.nStructIndex);
+            }
+            break;
+        }
+        default:
+            FAIL() << "no comparison for type " << nTypeA;
+        }
+        ASSERT_EQ(bOkA, 1);
+        ASSERT_EQ(bOkB, 1);
+    }
+}
+
+// The same for every struct of the two objects.
+void ExpectSameContent(CResKVT& a, CResKVT& b, const std::string& sWhat)
+{
+    ASSERT_EQ(a.GetStructCount(), b.GetStructCount()) << sWhat;
+    for (uint32_t n = 0; n < a.GetStructCount(); ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields(a, b, CKvtStructHandle{n}, sWhat));
 }
 
 } // namespace
@@ -84,32 +150,36 @@
             const CKvtStructHandle h = structs[nStruct];
             const char* pLabel = labels[pick(8)];
             const uint32_t nOperation = pick(20);
-            bool results[3];
-            CKvtStructHandle made[3];
-            CKvtListHandle madeList[3];
+            // An element needs a list to go into; while there is none, a BYTE
+            // field is written in its place and no struct is made.
+            const bool bElement = nOperation >= 16 && nOperation < 19 && !lists.empty();
+            bool results[3] = {};
+            CKvtStructHandle made[3] = {};
+            CKvtListHandle madeList[3] = {};
             for (int i = 0; i < 3; ++i) {
                 CResKVT& res = *trio.All(i);
                 if (nOperation < 9)
                     results[i] = res.WriteINT(&h, nStep, pLabel);
                 else if (nOperation < 11)
-                    results[i] = res.WriteSTRING(&h, "text", pLabel);
+                    results[i] = res.WriteSTRING(&h, ("text" + std::to_string(nStep)).c_str(), pLabel);
                 else if (nOperation < 14)
                     results[i] = res.AddStructField(&made[i], &h, pLabel, static_cast<uint32_t>(nStep));
                 else if (nOperation < 16)
                     results[i] = res.AddList(&madeList[i], &h, pLabel);
-                else if (nOperation < 19 && !lists.empty())
+                else if (bElement)
                     results[i] = res.AddListElement(&made[i], &lists[nStep % lists.size()], 7);
                 else if (nOperation == 19)
                     res.Compact(static_cast<uint8_t>(nStep % 3), static_cast<uint32_t>(nStep % 50));
                 else
-                    results[i] = res.WriteBYTE(&h, 1, pLabel);
+                    results[i] = res.WriteBYTE(&h, static_cast<uint8_t>(nStep), pLabel);
             }
             if (nOperation != 19) {
                 ASSERT_EQ(results[0], results[1]) << "step " << nStep;
                 ASSERT_EQ(results[0], results[2]) << "step " << nStep;
             }
-            if (results[0] && ((nOperation >= 11 && nOperation < 14) || (nOperation >= 16 && nOperation < 19))) {
+            if (results[0] && ((nOperation >= 11 && nOperation < 14) || bElement)) {
                 ASSERT_EQ(made[0].nStructIndex, made[1].nStructIndex);
+                ASSERT_EQ(made[0].nStructIndex, made[2].nStructIndex);
                 structs.push_back(made[0]);
             }
             if (results[0] && nOperation >= 14 && nOperation < 16)
@@ -127,6 +197,7 @@
                 const int32_t nField = static_cast<int32_t>(pick(8));
                 ASSERT_EQ(trio.All(0)->GetFieldType(&probe, nullptr, nField),
                           trio.All(i)->GetFieldType(&probe, nullptr, nField));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameFields(*trio.All(0), *trio.All(i), probe, sWhat));
             }
             // Saving (which may compact) in the middle of building, too.
             if (pick(60) == 0) {
@@ -138,6 +209,13 @@
         const std::vector<uint8_t> built = SaveBytes(*trio.All(0), "built.kvt");
         ASSERT_EQ(built, SaveBytes(*trio.All(1), "plain.kvt"));
         ASSERT_EQ(built, SaveBytes(*trio.All(2), "switched.kvt"));
+        // Every value agrees, before the built object is asked for its plain
+        // bytes, and the saved bytes load into the same values again.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*trio.All(0), *trio.All(1), "plain"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*trio.All(0), *trio.All(2), "switched"));
+        const auto pLoaded = LoadBytes(built);
+        ASSERT_TRUE(pLoaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*trio.All(0), *pLoaded, "loaded"));
         // The area handed out at the end holds what the plain one holds,
         // abandoned copies included.
         const uint32_t nUsed = trio.All(1)->GetHeader()->fieldIndicesSize;
